Several conversation glyphs repeat the same shape as separately typed markup. `document()` and `file()` each spell out the same page, `errorMark()` and `alertCircle()` the same ringed exclamation mark, and `clock()` that ring once more. `tick()` and `doubleTick()` write one tick in two notations, and `moreVertical()` writes its dot three times. Only comments or a careful eye tie the copies together, so adjusting one can silently leave its partner behind. Each of these shared shapes should be defined in one place, and every glyph must look exactly as it does today.

Each glyph function here passes a string of SVG elements to `make()` and keeps the resulting `DesktopGlyph` in a local static. That works well for a drawing that stands alone. It works less well for drawings that are variations of each other, because the only way to reuse a shape today is to type its markup again, with every attribute quote escaped.

The repetition is easy to confirm from the strings. `document()` starts with the two paths `M6 3h8l4 4v14H6z` and `M14 3v4h4`, and these two paths are the whole of `file()`. `errorMark()` and `alertCircle()` have identical markup: a circle of radius 9 at 12,12 and the path `M12 7.5v5.5M12 16.5v.01`. `clock()` has that same circle with a different path inside it.

The comments show that these matches are intended. The one in `document()` says that it has the outline and folded corner of `file()`, and the one in `alertCircle()` says that it has the same markup as `errorMark()`. Nothing in the code enforces either statement. If somebody moves the page fold in `file()`, `document()` keeps the old fold, the program still compiles, and the comment becomes false.

The ticks are a less obvious case, because the two notations hide the match. `tick()` uses `M5 12.5l4.5 4.5L19 7.5`, so it starts at 5,12.5, turns at 9.5,17 and ends at 19,7.5. The first path of `doubleTick()` is `M2 12.5L6.5 17 16 7.5`, which starts at 2,12.5, turns at 6.5,17 and ends at 16,7.5. Every point is the `tick()` point moved 3 units to the left. The message row painter uses both glyphs, so they should keep the same proportions.

I therefore want small functions in the anonymous namespace that return markup, and glyph functions that combine them. At the bottom are `path()` and `circle()`, which each write one element and keep the escaped quotes to themselves. Above them are the shapes that the glyphs have in common: `dot()`, `tickFrom()`, `ringed()`, `exclamation()` and `page()`. With these, `file()` becomes `page()` and `document()` becomes `page()` with its text lines as content, so the relation that the comment describes is now also what the code does.

One simpler option is to let `alertCircle()` return `errorMark()`. I decide against it, because the existing comment deliberately says that the glyph is held separately, and the two names serve different purposes: the row painter picks `errorMark()` for a failed message, while the selection overlay uses `alertCircle()`. If both call `ringed(exclamation())`, the shape is shared and either function can still take another mark later. Returning `errorMark()` would also do nothing for `clock()`, which shares only the ring.

Another option is to store the shared fragments as string constants or macros and rely on the concatenation of adjacent literals. That would cover the page and the ring, but it has no good answer for a shape that differs by one number. The three dots of `moreVertical()` differ only in `cy`, and the two ticks differ only in where they start. A function with an `int` parameter expresses that directly, and `QByteArray::number()` formats an `int` as plain digits, which is what the attributes contain today.

`make()` has to change slightly, because its argument is now often a composed `QByteArray` and not a literal. I change its parameter to `const QByteArray&` and pass it straight to `fromSvgElements()`, which already takes that type. A glyph that gives `make()` a plain literal still compiles, since `QByteArray` converts implicitly from `const char*`, and it hands over the same bytes as before. One function therefore serves both kinds of caller, and no overload is needed.

For most of the affected glyphs the markup itself stays the same, character for character. `dot(5)` calls `circle(12, 5, 1)`, which gives `<circle cx="12" cy="5" r="1"/>`, the first element of `moreVertical()` today. `dot(12)` and `dot(19)` give the other two in the same order. `ringed(exclamation())` gives the radius 9 circle followed by the exclamation path, as both alert glyphs have now. `page()` with no argument adds an empty `content`, so `file()` receives its two paths and nothing after them.

The ticks are the exception, because one notation has to replace two. `tickFrom(x)` writes `M`, the start `x`, and then ` 12.5l4.5 4.5 9.5-9.5`. For `tickFrom(5)` the relative segments lead from 5,12.5 to 9.5,17 and then to 19,7.5, which are the three points of `tick()` today. For `tickFrom(2)` they lead from 2,12.5 to 6.5,17 and 16,7.5, which match the first path of `doubleTick()`. All these values are whole or half units, so binary floating point represents them exactly and the relative form introduces no rounding difference.

The second path of `doubleTick()` stays as literal path data, `M11 16l1 1 9.5-9.5`. It is only the end of a short arm plus a long arm, so `tickFrom()` cannot describe it without an extra parameter that nobody else would use. Its long arm does have the same `9.5-9.5` segment as `tickFrom()`, which makes the two arms visibly parallel in the source. The comment about the arm running 5.5 units to the right remains true, since 21.5 minus 16 is 5.5.

The comments need some care as well. The file header says that each drawing comes from elements held in a string literal, which would no longer be true of all of them, so it has to mention the shared shapes too. The remark about the 0.01 long stroke belongs with `exclamation()`, because that is where the stroke will be written and because it concerns both alert glyphs. It still matters: `fromSvgElements()` documents round caps and a stroke 2 wide, and the dot under the mark depends on those caps.

The cost at run time is negligible. The helpers run only inside the initialisers of the local statics, so the strings are joined once per glyph, on the first call. The declared functions keep their names, signatures and return type, so callers such as the conversation page, which builds its menu button from `moreVertical()`, are unaffected.

A test can pin this down by painting, since `DesktopGlyph` keeps its markup private. `errorMark()` and `alertCircle()` painted into equal boxes with one colour should give equal images. `document()` and `file()` should differ only around the two text lines, which with their stroke width cover x 8 to 16 and y 11 to 17 in the 24 x 24 box. For `tick()` and `doubleTick()`, the useful check is a comparison with reference images taken from the present drawings, because those are the two glyphs whose path text changes.

@@ -1,7 +1,8 @@
 /*
- * Builds each stroke drawing from SVG elements held in a string literal. A function keeps its
- * glyph in a local static, so the markup is handed over once, on the first call, and later calls
- * return the stored glyph by value.
+ * Builds each stroke drawing from SVG elements, which are held in a string literal or put together
+ * from the shapes that several drawings have in common. A function keeps its glyph in a local
+ * static, so the markup is handed over once, on the first call, and later calls return the stored
+ * glyph by value.
  */
 #include "ui/message/conversation/conversation_glyphs.h"
 
@@ -9,10 +10,55 @@
 
 namespace {
 
+// One path element; data is the text of its d attribute.
+QByteArray path(const QByteArray& data)
+{
+    return "<path d=\"" + data + "\"/>";
+}
+
+// One circle element with its centre at cx,cy.
+QByteArray circle(int cx, int cy, int r)
+{
+    return "<circle cx=\"" + QByteArray::number(cx) + "\" cy=\"" + QByteArray::number(cy) + "\" r=\""
+        + QByteArray::number(r) + "\"/>";
+}
+
+// A dot of radius 1 on the vertical centre line of the box.
+QByteArray dot(int cy)
+{
+    return circle(12, cy, 1);
+}
+
+// A whole tick that starts at x,12.5. It turns 4.5 units further right, at y 17, and ends 14 units
+// to the right of its start, at y 7.5.
+QByteArray tickFrom(int x)
+{
+    return path("M" + QByteArray::number(x) + " 12.5l4.5 4.5 9.5-9.5");
+}
+
+// A ring of radius 9 around the centre of the box, with the mark drawn inside it.
+QByteArray ringed(const QByteArray& mark)
+{
+    return circle(12, 12, 9) + mark;
+}
+
+// An exclamation mark that fits the ring. Its last stroke is 0.01 long, so it shows as a dot only
+// with line caps that reach past its ends.
+QByteArray exclamation()
+{
+    return path("M12 7.5v5.5M12 16.5v.01");
+}
+
+// A page from 6,3 to 18,21 with its top right corner folded, and the content drawn on it.
+QByteArray page(const QByteArray& content = QByteArray())
+{
+    return path("M6 3h8l4 4v14H6z") + path("M14 3v4h4") + content;
+}
+
 // Takes the inner elements alone, without an svg root tag around them.
-DesktopGlyph make(const char* elements)
+DesktopGlyph make(const QByteArray& elements)
 {
-    return DesktopGlyph::fromSvgElements(QByteArray(elements));
+    return DesktopGlyph::fromSvgElements(elements);
 }
 
 }  // namespace
@@ -39,8 +85,7 @@
 DesktopGlyph moreVertical()
 {
     // The dots have radius 1 and sit 7 units apart, at y 5, 12 and 19.
-    static const DesktopGlyph g = make(
-        "<circle cx=\"12\" cy=\"5\" r=\"1\"/><circle cx=\"12\" cy=\"12\" r=\"1\"/><circle cx=\"12\" cy=\"19\" r=\"1\"/>");
+    static const DesktopGlyph g = make(dot(5) + dot(12) + dot(19));
     return g;
 }
 
@@ -53,9 +98,8 @@
 
 DesktopGlyph document()
 {
-    // The outline and folded corner of file(), with two text lines at y 12 and 16.
-    static const DesktopGlyph g =
-        make("<path d=\"M6 3h8l4 4v14H6z\"/><path d=\"M14 3v4h4\"/><path d=\"M9 12h6M9 16h6\"/>");
+    // The page of file(), with two text lines at y 12 and 16.
+    static const DesktopGlyph g = make(page(path("M9 12h6M9 16h6")));
     return g;
 }
 
@@ -68,7 +112,7 @@
 
 DesktopGlyph tick()
 {
-    static const DesktopGlyph g = make("<path d=\"M5 12.5l4.5 4.5L19 7.5\"/>");
+    static const DesktopGlyph g = make(tickFrom(5));
     return g;
 }
 
@@ -76,15 +120,13 @@
 {
     // The second tick keeps just the end of its short arm, from 11,16 to 12,17; its long arm runs
     // 5.5 units to the right of the first one's.
-    static const DesktopGlyph g = make("<path d=\"M2 12.5L6.5 17 16 7.5\"/><path d=\"M11 16l1 1 9.5-9.5\"/>");
+    static const DesktopGlyph g = make(tickFrom(2) + path("M11 16l1 1 9.5-9.5"));
     return g;
 }
 
 DesktopGlyph errorMark()
 {
-    // The last stroke is 0.01 long, so it shows as a dot only with line caps that reach past its
-    // ends.
-    static const DesktopGlyph g = make("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7.5v5.5M12 16.5v.01\"/>");
+    static const DesktopGlyph g = make(ringed(exclamation()));
     return g;
 }
 
@@ -109,7 +151,7 @@
 DesktopGlyph clock()
 {
     // One path draws both hands: from 12,7 to the centre 12,12, then on to 15,14.
-    static const DesktopGlyph g = make("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3 2\"/>");
+    static const DesktopGlyph g = make(ringed(path("M12 7v5l3 2")));
     return g;
 }
 
@@ -136,13 +178,13 @@
 DesktopGlyph alertCircle()
 {
     // The same markup as errorMark(), held as a separate glyph.
-    static const DesktopGlyph g = make("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7.5v5.5M12 16.5v.01\"/>");
+    static const DesktopGlyph g = make(ringed(exclamation()));
     return g;
 }
 
 DesktopGlyph file()
 {
-    static const DesktopGlyph g = make("<path d=\"M6 3h8l4 4v14H6z\"/><path d=\"M14 3v4h4\"/>");
+    static const DesktopGlyph g = make(page());
     return g;
 }
 
